The targeted frame tests spell out the same command code and parameter in several checks, and the count agreement test changes one shared target between its two checks. Make each check show only the target or count it varies, with every expected frame unchanged.

The three TargetedFrame tests differ only in the target: the queue, the single address 7 and the default-constructed ResolvedTarget for broadcast. Each still repeats command 0x15 and parameter 0x05, and only the comment above the first test explains that these bytes are the restart frame. CountAgreesWithTheListItCarries has the same repetition with 0x19 and 0x01. It also assigns target.count twice on one object, so the second check only makes sense after reading the assignments before it.

I give the restart example one function in the test file, RestartFrameFor, which takes a ResolvedTarget and calls TargetedFrame with 0x15 and 0x05. The existing comment moves onto it and stays true. For the count test I use a local lambda, frameWithCount, which starts from a fresh Queue712200() each time, sets the count and builds the frame. It stays local because only that test needs a count that disagrees with the list. I do not fold both into one helper with command and parameter arguments, since that would merely rename TargetedFrame. Nor do I move the count test onto the restart command, because it would then stop exercising 0x19.

The inputs reaching TargetedFrame are the same as before. For address 7, the present call passes OneAddress(7), 0x15 and 0x05 and expects 5A5B07150500; through RestartFrameFor it passes the same three values and expects the same bytes. With count 5 over the three queued addresses, the check still expects 5A5BFF190103070CC8, where the count byte is 03. With count 2 it still expects 5A5BFF190102070C, which ends after two addresses.

The EXPECT_EQ lines stay in the test bodies, so a failure still points at the case that broke. The expression printed with it will name the helper instead of the command bytes, which I accept because the helper is a single call. No new case is needed: the five expected frames already pin down the behaviour, and they must remain literal rather than be computed by a helper.

@@ -24,17 +24,20 @@
 }
 
 // The restart frame 5A 5B A 15 05 N serves as the example of a targeted command.
+QByteArray RestartFrameFor(const ResolvedTarget& target) {
+    return TargetedFrame(target, 0x15, {0x05});
+}
+
 TEST(TargetedFrame, QueueEndsWithCountAndAddresses) {
-    EXPECT_EQ(TargetedFrame(Queue712200(), 0x15, {0x05}),
-              QByteArray::fromHex("5A5BFF150503070CC8"));
+    EXPECT_EQ(RestartFrameFor(Queue712200()), QByteArray::fromHex("5A5BFF150503070CC8"));
 }
 
 TEST(TargetedFrame, OneAddressHasItsByteAndCountZeroAndNothingAfter) {
-    EXPECT_EQ(TargetedFrame(OneAddress(7), 0x15, {0x05}), QByteArray::fromHex("5A5B07150500"));
+    EXPECT_EQ(RestartFrameFor(OneAddress(7)), QByteArray::fromHex("5A5B07150500"));
 }
 
 TEST(TargetedFrame, BroadcastIsFFWithCountZero) {
-    EXPECT_EQ(TargetedFrame(ResolvedTarget{}, 0x15, {0x05}), QByteArray::fromHex("5A5BFF150500"));
+    EXPECT_EQ(RestartFrameFor(ResolvedTarget{}), QByteArray::fromHex("5A5BFF150500"));
 }
 
 // The count byte may sit before further parameters and a check byte; the queue
@@ -68,11 +71,14 @@
 }
 
 TEST(FrameBuilder, CountAgreesWithTheListItCarries) {
-    ResolvedTarget target = Queue712200();
-    target.count = 2;
-    EXPECT_EQ(TargetedFrame(target, 0x19, {0x01}), QByteArray::fromHex("5A5BFF190102070C"));
-    target.count = 5;  // more than the list holds
-    EXPECT_EQ(TargetedFrame(target, 0x19, {0x01}), QByteArray::fromHex("5A5BFF190103070CC8"));
+    const auto frameWithCount = [](std::uint8_t count) {
+        ResolvedTarget target = Queue712200();
+        target.count = count;
+        return TargetedFrame(target, 0x19, {0x01});
+    };
+    EXPECT_EQ(frameWithCount(2), QByteArray::fromHex("5A5BFF190102070C"));
+    // More than the list holds.
+    EXPECT_EQ(frameWithCount(5), QByteArray::fromHex("5A5BFF190103070CC8"));
 }
 
 TEST(FrameBuilder, CheckByteOverARange) {
